Two checks in the skin choices tests can go wrong without a clear failure. The text that `Describe` builds is meant to show a wrong origin, but it prints only the leaf of `Path`. A skin whose `Path` points into another folder therefore reads as correct, and so does a stored skin that carries a path. In the remembered-name test, a failed lookup of "dark" is used as a vector index, which is undefined behaviour. We want each of these mistakes to show as a readable test failure, while correct results keep their present descriptions.

`Describe` turns each `TSkinChoice` into one line of text, and its comment promises that a wrong order or origin shows as a readable difference. For a skin found in a folder, the origin is held in two fields, `Folder` and `Path`. The present code compares `Folder` with the two temp folders, but it takes only `filename()` from `Path`. The directory part of `Path` is thrown away, so half of the origin is never checked.

An example makes this concrete. Take a packed choice named "Amber" whose `Folder` is the path of A and whose `Path` is Amber.qvz inside B. Today it gives "Amber in A packed Amber.qvz", which is exactly the text of a correct entry. The same gap exists for stored skins. `Stored()` looks only at `Folder`, and `Describe` then prints the name alone, although the header says that `Path` is empty for a stored skin. A stored entry with a leftover path looks perfectly clean.

The second weakness is in the remembered-name test. It calls `IndexOfSkinChoice(choices, "dark")`, casts the result to `size_t` and indexes `choices` with it. The function returns -1 when no entry matches, and -1 as a `size_t` is the largest value of that type. If the lookup ever broke, the test would read far outside the vector and might crash, instead of reporting that the name was not found. That is precisely the situation in which the test should speak clearly.

For `Describe`, I keep the present text for correct entries and append " at " with the full `Path` only when something is off. The alternative is to print a folder mark for `Path` on every line, but that would change every expected string and make correct lines longer for no gain. With the appended form, the wrong "Amber" above becomes "Amber in A packed Amber.qvz at" followed by the path in B, while the correct one still reads "Amber in A packed Amber.qvz". A stored skin with a non-empty `Path` gets the same suffix after its name.

To decide whether `Path` lies in `Folder`, I compare its `parent_path()` with `Folder` through `fs::equivalent`. A plain string comparison would depend on which separator joins the folder and the entry name, and that is not what these tests are about. I use the overload that takes a `std::error_code`, because a parent that does not exist should count as a mismatch and show its path, not throw out of the helper. That needs `<system_error>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

For the lookup, I compare the index itself with the expected position. The name at that position must still be pinned, otherwise a check would be lost. So before the "DARK" entry is appended, the test asserts the whole description of the list: the stored skin, then Amber, dark and Plain. With that list established, "dark" sits at index 2, and expecting 2 also implies that the exact name was found. A failed lookup then reads as -1 against 2. I use `ASSERT_EQ` for the list because the index checks after it mean nothing if the list is different.

The helper now carries logic that correct results never exercise, so it deserves a test of its own. That test builds four choices by hand: Amber with its path in A, Amber with its path in B, a stored skin without a path and a stored skin with one. The first and third must give the plain text, and the second and fourth must end in the full path. B need not contain an Amber.qvz, because only the parent folder is compared.

One thing relies on the real program: the paths returned by `SkinChoices` must lie directly in the folder they were found in. `TsSkinListItem` documents its `Path` as the listed folder joined with the entry's name, and `SkinChoices` probably passes that on unchanged. The header also promises an empty `Path` for stored skins, so the existing expected texts hold as they are.

@@ -1,6 +1,9 @@
 // The skins the tray menu offers: stored skins first, then the folders' skins sorted, each
 // name once, and the entry a remembered name selects.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +15,24 @@
 namespace fs = std::filesystem;
 
 // Describe renders each choice as one line: the name alone for a stored skin, otherwise the name,
-// which temp folder holds it (A, B, or ? when neither), its kind and the leaf of its path, so a
-// wrong order or origin shows as a readable text difference.
+// which temp folder holds it (A, B, or ? when neither), its kind and the leaf of its path. A path
+// that does not belong to the choice (one outside its folder, or any path of a stored skin) is
+// added in full after " at ", so a wrong order or origin shows as a readable text difference.
 std::string Describe(const std::vector<TSkinChoice>& choices, const TTempDir& a, const TTempDir& b) {
   std::string text;
   for (const TSkinChoice& c : choices) {
     text += c.Name;
+    bool pathFits = c.Path.empty();
     if (!c.Stored()) {
       text += c.Folder == a.Path() ? " in A" : c.Folder == b.Path() ? " in B" : " in ?";
       text += c.Kind == TsSkinKind::skkPacked ? " packed" : " folder";
-      const std::string leaf = fs::u8path(c.Path).filename().u8string();
+      const fs::path path = fs::u8path(c.Path);
+      const std::string leaf = path.filename().u8string();
       text += " " + leaf;
+      std::error_code ec;  // a parent that does not exist is a mismatch, not an exception
+      pathFits = fs::equivalent(path.parent_path(), fs::u8path(c.Folder), ec);
     }
+    if (!pathFits) text += " at " + c.Path;
     text += "\n";
   }
   return text;
@@ -47,6 +56,21 @@
   TTempDir a_, b_;
 };
 
+TEST_F(SkinChoicesTest, ADescriptionShowsAPathThatDoesNotBelong) {
+  // Built by hand: the second and the last entry carry a path they should not have.
+  const std::vector<TSkinChoice> choices = {
+      TSkinChoice{"Amber", a_.Path(), TsSkinKind::skkPacked, a_ / "Amber.qvz"},
+      TSkinChoice{"Amber", a_.Path(), TsSkinKind::skkPacked, b_ / "Amber.qvz"},
+      TSkinChoice{"Quarn (internal)", "", TsSkinKind::skkFolder, ""},
+      TSkinChoice{"Quarn (internal)", "", TsSkinKind::skkFolder, b_ / "Zinc.qvz"},
+  };
+  EXPECT_EQ(Describe(choices, a_, b_),
+            "Amber in A packed Amber.qvz\n"
+            "Amber in A packed Amber.qvz at " + (b_ / "Amber.qvz") + "\n"
+            "Quarn (internal)\n"
+            "Quarn (internal) at " + (b_ / "Zinc.qvz") + "\n");
+}
+
 TEST_F(SkinChoicesTest, StoredSkinsFirstThenEveryNameOnceSorted) {
   const std::vector<TSkinChoice> choices =
       SkinChoices({"Quarn (internal)", "Quarn Night (internal)"}, {a_.Path(), b_.Path(), a_.Path() + "/missing"});
@@ -67,11 +91,17 @@
 
 TEST_F(SkinChoicesTest, ARememberedNameFindsItsEntryExactlyFirst) {
   std::vector<TSkinChoice> choices = SkinChoices({"Quarn (internal)"}, {a_.Path()});
+  // The indices expected below are positions in this list.
+  ASSERT_EQ(Describe(choices, a_, b_),
+            "Quarn (internal)\n"
+            "Amber in A packed Amber.qvz\n"
+            "dark in A packed dark.qvz\n"
+            "Plain in A folder Plain\n");
   // This appended entry differs from the packed "dark" only in case.
   choices.push_back(TSkinChoice{"DARK", a_.Path(), TsSkinKind::skkFolder, "x"});
   // An exact match wins even though the case-insensitive "dark" entry comes earlier.
   EXPECT_EQ(IndexOfSkinChoice(choices, "DARK"), int(choices.size()) - 1);
-  EXPECT_EQ(choices[size_t(IndexOfSkinChoice(choices, "dark"))].Name, "dark");
+  EXPECT_EQ(IndexOfSkinChoice(choices, "dark"), 2);
   EXPECT_EQ(IndexOfSkinChoice(choices, "Amber"), 1);
   // With no exact match, a case-insensitive match is taken; index 0 is the stored skin.
   EXPECT_EQ(IndexOfSkinChoice(choices, "AMBER"), 1);
